A script that adds text to a sketch can only get a single line from one call. The whole string is laid out as one run, line breaks included. A two-line label therefore takes several calls, several undo steps and a hand-calculated offset for each line.

Text that starts from a point should break at its line breaks. Each further line should sit below the one before at a distance that suits the font, and turn with the text's angle. Blank lines should keep their space. One call should remain one undo step. Text along a line or an arc stays as it is.

The edit that draws the text makes exactly one call to sketch::addText, with the whole string and one set of options. Those options have a single starting point and a single angle, and their documentation describes how one line of text is laid out. A line break is therefore just another character in the run. I expect it to draw as the font's glyph for missing characters or as nothing, depending on the font, but in neither case does the text move down to a new line.

I split the text here rather than in the sketch module. addText already does everything one line needs, and it can be called repeatedly on the same sketch with a shifted starting point. The alternative is to leave the splitting to scripts, which call addTextMember once per line. That gives one "Text" undo step per line unless the script holds its own transaction, and it makes the script guess the line distance without knowing the font's proportions. Inside this function the loaded font is at hand, and all the lines fit in the one edit that already exists.

For the distance between baselines I use 1.2 em, a common setting for running text. The height option is the height of a capital letter, not the em, so it has to be scaled by unitsPerEm over capHeight. The direction of the shift must follow the angle. Text reads along (cos a, sin a), so "below" is (sin a, -cos a). The angle in the options is in radians by then, because placeText runs before the edit and TextOptions documents it that way. At 90 degrees the text reads upwards and the next line stands to its right, which is correct.

Take "AB\nCD" at the origin, with height 5 mm, angle 0 and a font with 1000 units per em and a cap height of 700. Today the five characters go to addText together from (0, 0). With the change, "AB" starts at (0, 0) and "CD" at about (0, -8.571), since 1.2 × 5 × 1000 / 700 is about 8.571. For "A\n\nB" the letter B starts at about (0, -17.143), because the empty line still counts as a row. A plain "AB" gives one line in row 0 with its options untouched, so it reaches addText exactly as it does now.

Blank lines need care. addText may well refuse a string that has nothing to draw, and an empty line in the middle of a label should not make the whole call fail. Lines made only of spaces, tabs or carriage returns are therefore skipped but counted, and a trailing line break adds nothing. If no line has anything to draw, the whole text goes to addText as one line, so its answer for such input stays the one it gives today. A carriage return just before a line break is dropped, so text with Windows line endings does not leave a stray character at the end of each line.

When along is given I keep the text in one piece. The path fixes the baseline, so the starting point plays no part, and a second line would need a parallel path that nothing here provides. If a later line is refused, the error leaves the same operation that drew the earlier ones. The design's edit works on a copy of the sketch, so none of the lines stay behind. The returned list holds the entities of the first line first, then those of each following line.

A test should compare "AB\nCD" with two separate calls whose second starting point is shifted by hand, at angle 0 and at a quarter turn. It should also check that "A\n\nB" leaves a double distance, that "\r\n" gives the same geometry as "\n", and that a single undo removes every line. One case with a line break and along set should confirm that the result there does not change.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "conversions.hpp"
 #include "edit_step.hpp"
 #include "sketch_edits.hpp"
@@ -20,6 +26,38 @@
                      ": give a TrueType file (.ttf), or the name of one in the system's font folder (" +
                      core::quoted("arial") + ").");
   return script::valueOf(sketch::Font::load(*path));
+}
+
+struct TextLine {
+  std::string_view text;
+  std::size_t row = 0;  // 0 for the first line; blank lines count
+};
+
+// The text cut at its line breaks, without the blank lines. A text with
+// nothing to draw stays whole, for the sketch to answer.
+std::vector<TextLine> linesOf(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t row = 0;
+  for (std::size_t begin = 0; begin <= text.size(); ++row) {
+    const auto end = std::min(text.find('\n', begin), text.size());
+    auto line = text.substr(begin, end - begin);
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(TextLine{line, row});
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.push_back(TextLine{text, 0});
+  return lines;
+}
+
+// The options of one line: its baseline stands 1.2 em of the font below the
+// one before, square to the direction the text reads in.
+sketch::TextOptions optionsOfLine(const sketch::Font& font, sketch::TextOptions options, const TextLine& line) {
+  if (line.row == 0) return options;
+  const double pitch = 1.2 * options.height * font.unitsPerEm() / font.capHeight();
+  const double drop = pitch * static_cast<double>(line.row);
+  options.at.x += std::sin(options.angle) * drop;
+  options.at.y -= std::cos(options.angle) * drop;
+  return options;
 }
 
 // Where the text runs: along a line or an arc of this sketch, or from a
@@ -47,6 +85,8 @@
                        const py::object& at, double angle, const py::object& along, bool flipped, double spacing) {
   const auto& design = designOf(s.ref);
   const auto letters = textFontNamed(font);
+  // Along a path there is one baseline, so the text stays one line.
+  const auto lines = along.is_none() ? linesOf(text) : std::vector<TextLine>{TextLine{text, 0}};
   sketch::TextOptions options;
   options.height = height * lengthFactor(design);
   options.spacing = spacing * lengthFactor(design);
@@ -55,9 +95,14 @@
   (void)s.sketch();
   const auto made = edited(s.ref, "Text", [&](model::Design& edit) {
     return applied(edit, s.id, [&](sketch::Sketch& sketch) -> core::Result<sketch::Made> {
-      auto ids = sketch::addText(sketch, letters, text, options);
-      if (core::isError(ids)) return core::errorOf(ids);
-      return sketch::Made{.entities = std::get<0>(ids), .constraints = {}};
+      sketch::Made outlines;
+      for (const auto& line : lines) {
+        auto ids = sketch::addText(sketch, letters, line.text, optionsOfLine(letters, options, line));
+        if (core::isError(ids)) return core::errorOf(ids);
+        const auto& drawn = std::get<0>(ids);
+        outlines.entities.insert(outlines.entities.end(), drawn.begin(), drawn.end());
+      }
+      return outlines;
     });
   });
   return entityList(s, made.entities);
